The mouse pointer over the board widget gives no feedback. The mouse handlers only pass events to the view, so the pointer looks the same over a square, over the empty margin and while a piece is being carried.

Please let the pointer reflect what is under it: a pointing hand over a square or a hand slot, a closed hand while a piece is picked up, and the plain arrow elsewhere or before the board can be drawn. It should also catch up when the board is repainted under a resting mouse. What the view receives must stay the same.

The mouse handlers of `BoardWidget` are pure forwarders. Each one converts the event position to a `QPoint`, calls the matching view function and returns. None of them touches the pointer, so the user sees one shape whether the mouse rests on a square, on a hand slot or on the margin. The only sign that a piece has been picked up is the picture the view draws.

The view already has what the widget needs to do better. `HitTest` turns client coordinates into a `BoardPlace`, `DragState` returns 0 when idle and another value while a piece is being handled, and `IsDrawable` tells whether the design and the pictures are there. All three are public and const, so asking them cannot disturb the game. Widget coordinates are also the view's client coordinates, so the event position goes into `HitTest` without conversion.

I keep the decision in the widget instead of adding a request to the view's host interface. The pointer is a matter for Qt, and the view is meant to run without widgets. File-local helpers are enough: one says whether a point is on a place, one picks the shape, and one applies it to the widget. No declaration elsewhere has to change, and callers of `BoardWidget` construct it and request repaints exactly as before.

The order of the tests matters. `IsDrawable` comes first, because without a design there is probably no layout for `HitTest` to measure against, and the arrow is the honest answer. The carrying state comes second and applies to the whole widget, so that the closed hand does not flicker back to an arrow when a piece is moved across the gap between the board and a hand box. Only then does the position count. I read `DragState` and not `CarriedPiece`, because state 0 is defined as idle, while I would have to check when the piece code is cleared.

`HitTest` has two ways of saying that there is nothing to take. An x of 0 means the point is on no place, and a y of 0 with x 11 or 12 means it is inside a hand box but on none of its slots. Both must give the arrow, so the helper requires both numbers to be nonzero. An empty square still gets the pointing hand, since it is a square the user can address, and working out whether it holds a piece the user may move would copy the view's rules into the widget.

Take a mouse move to a point where `HitTest` gives x 5 and y 5, with `DragState` at 0. Today `OnMouseMove` runs and the pointer keeps its shape; with the new code the same call runs and the pointer becomes `Qt::PointingHandCursor`. If the user then clicks and the view ends in state 2, picked by click, today nothing about the pointer changes, while the new code shows `Qt::ClosedHandCursor`. A move to a point with x 0 keeps the closed hand as long as the state is 2, and gives `Qt::ArrowCursor` once the state is back to 0.

In each mouse handler the shape is chosen after the event has been forwarded, because the press or release itself may change the drag state. The left double click needs the same treatment as a press, since it is forwarded as `OnLButtonDown`. A release may open the promotion question, and the mouse can wander while that box is open. The event position is then out of date when the call returns, but the next move or paint sets the shape right, so I accept that brief mismatch.

The state can also change with no mouse event at all: a key may pick up or cancel, a time limit may end the game, or a new size may shift the squares. Such changes probably all lead to a repaint, so `paintEvent` is the one spot that catches them without hooking each cause. There is no event position there, so I use `QCursor::pos()` mapped to the widget, and only when `underMouse()` is true. The refresh goes after `OnPaint`, since the first such call builds the pictures, and before the `QPainter` is created, so the painting itself is undisturbed.

Setting a cursor from `paintEvent` must not start a loop of repaints. `setCursor` does not schedule an update, so it does not. I still compare the present shape with the wanted one first, because moves arrive in quick succession and most of them stay on the same kind of place.

A test should build the widget on a view that has been painted once, then send moves to the centre of a `SquareRect`, to the centre of a slot from `HandRect`, and to a point for which `HitTest` gives x 0, and check `cursor().shape()` each time. A further case should pick up a piece, check the closed hand on and off the board, and check that the shape returns to normal after the piece is put down. A view without its pictures should give the arrow. The forwarded calls need no new checks, since their arguments and order stay as they are.

@@ -1,6 +1,8 @@
-// The board widget: paint, resize, mouse and keys forwarded to the view.
+// The board widget: paint, resize, mouse and keys forwarded to the view, and the mouse pointer's
+// shape chosen from the view's state.
 #include "frontend/widgets/board_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +22,32 @@
   // QRect::right() is left + width - 1, while ViewRect's right edge is exclusive: left 10 and
   // width 5 must give 15, not 14.
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether the widget point `p` is on a square or on a hand slot.
+bool on_board_place(const CKVS2View& view, const QPoint& p) {
+  const CKVS2View::BoardPlace place = view.HitTest(p.x(), p.y());
+  // x is 0 on no place at all, y is 0 inside a hand box but on none of its slots.
+  return place.x != 0 && place.y != 0;
+}
+
+// The pointer for the widget point `p`: a closed hand while a piece is picked up, a pointing hand
+// over a square or a hand slot, else the arrow.
+Qt::CursorShape pointer_shape(const CKVS2View& view, const QPoint& p) {
+  // Without the design and its pictures there are no places to point at.
+  if (!view.IsDrawable()) return Qt::ArrowCursor;
+  // This holds for the whole widget, so that the hand stays closed between the board and the
+  // hand boxes.
+  if (view.DragState() != 0) return Qt::ClosedHandCursor;
+  return on_board_place(view, p) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the widget the pointer for `p`. Call it after the view has handled the event, which may
+// have picked up or put down a piece.
+void update_pointer(QWidget& widget, const CKVS2View& view, const QPoint& p) {
+  const Qt::CursorShape shape = pointer_shape(view, p);
+  // Moves arrive in quick succession and mostly keep the shape.
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
 }
 
 }  // namespace
@@ -48,6 +76,9 @@
 void BoardWidget::paintEvent(QPaintEvent* event) {
   // Must precede PaintWindow, as the first call builds the back buffer that it draws from.
   view_.OnPaint(view_rect(event->rect()));
+  // A key, a timer or a new layout can change what is under a resting mouse, and no mouse event
+  // tells of it.
+  if (underMouse()) update_pointer(*this, view_, mapFromGlobal(QCursor::pos()));
   QPainter painter(this);
   for (const QRect& r : event->region()) view_.PaintWindow(painter, view_rect(r));
 }
@@ -61,12 +92,14 @@
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) view_.OnLButtonDown(p.x(), p.y(), 0);
   if (event->button() == Qt::RightButton) view_.OnRButtonDown(p.x(), p.y(), 0);
+  update_pointer(*this, view_, p);
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) view_.OnLButtonUp(p.x(), p.y(), 0);
   if (event->button() == Qt::RightButton) view_.OnRButtonUp(p.x(), p.y(), 0);
+  update_pointer(*this, view_, p);
 }
 
 void BoardWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -78,11 +111,13 @@
     // as a press.
     view_.OnLButtonDown(p.x(), p.y(), 0);
   }
+  update_pointer(*this, view_, p);
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   view_.OnMouseMove(p.x(), p.y(), 0);
+  update_pointer(*this, view_, p);
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
